When two settings screens are open at once, only the one opened last can be found by the code that hands it keys and mouse buttons. Opening a screen in a second world makes the open screen of the first world unreachable. Closing the later of two screens in one world leaves the earlier one visible, but Esc no longer reaches it. Each world should get its own open screen, the most recently opened one first, and an earlier screen should become reachable again when the later one closes or is destroyed. A rebind pending on a screen should end when another opens over it.

openIn() promises the open screen of a given world, but it has only one place to look. openScreen() returns a single static Ref<SettingsScreen> for the whole process. Open() overwrites it with this, and Close() and OnDestroy() set it to nullptr when it points at this. The comment above the reference says that one screen is open at a time, yet nothing in Open() enforces that.

The first failure needs two worlds. Say screen A is open in world M, and then screen B opens in world N. The reference now holds B. When openIn() is called with M, s is B, the test &s->world() == &world fails, and the result is null. A is still open, since isOpen() on it would be true, but no static entry point can reach it. The world comparison correctly refuses to hand out B, but by then the information about A is already lost.

The second failure needs only one world. A opens, then B opens, then B closes. Open() on B replaced A in the reference, and Close() on B sets it to nullptr because it matches this. A's panel was never hidden, so A is on screen again with openIn() returning null. Destroying B while it is open ends the same way through OnDestroy(). The comparison there protects another open screen only when the destroyed one is not the current holder of the reference.

This matters because the windowed player offers Escape to takeKey() and mouse presses to takeMouseButton(), together with its world, and lets the game have whatever the screen does not use. A screen that openIn() cannot find therefore ignores Esc, and the event goes on to the game behind it. The settings tests also use separate menu and mission setups, so more than one world in a process is a normal arrangement for this program.

I replace the single reference with a list of references in opening order. Open() moves the screen to the end, Close() and OnDestroy() remove it, and openIn() walks from the end and returns the first entry that is live, belongs to the world and is open. In the first example the list is A, B. A lookup for M skips B because of its world and returns A, and a lookup for N returns B. In the second example, closing B leaves just A in the list, so the same lookup that gives null today gives A.

A map from World to one reference would solve the first example but not the second, because B would still overwrite A within their shared world. It would also keep World pointers as keys that could outlive their worlds. Searching the world with findObjectOfType is another possibility, since World offers it, but that walks objects in scene order and says nothing about which screen opened last. It would also visit the scene for each event offered. The list is short and already holds the order that matters.

Keeping the most recently opened screen first preserves what callers get today when there is only one screen, and also while a second one is open above the first. Calling Open() again on a screen that is already listed must not produce two entries, otherwise the order becomes misleading. So rememberOpen() removes the screen before appending it, which also brings an earlier screen back to the front, just as assigning the reference does now.

References can go null if a screen disappears without its own cleanup, for example when a whole world is torn down. A null Ref in the single slot is harmless today because openIn() tests s first. In a list, null entries would also pile up, so forgetOpen() drops them along with the screen it is given. openIn() still tests each pointer itself, because a reference may go null between two of those cleanups. Its isOpen() test stays too, so a listed screen whose panel was hidden by other means is passed over in favour of the next one.

Making the earlier screen reachable again raises one new question: what happens to a rebind that was waiting there? If A waits for a control, B opens over it and later closes, A would suddenly capture the next press, long after the player chose the action. Close() already clears waiting_ so that a reopened screen does not capture a key, and the same reasoning applies here. Before Open() records the new screen, it asks openIn() for the front one in its world and calls CancelRebind() on it when it is a different screen. CancelRebind() probably also restores the row's text and does nothing when no action waits; I still have to confirm that.

The comparison with this matters in that step. If Open() is called on a screen that is already in front, front equals this and its pending rebind is left alone, as it is now. A screen in another world is not affected either, because openIn() is asked only about the world of the screen being opened. Two games side by side can therefore each have a rebind in progress.

All the new pieces fit in this source file. The list and its two helpers sit in the unnamed namespace where openScreen() is now, and openIn() keeps its signature, so its callers compile unchanged. No lock is needed, because the existing comment already assigns every screen to the main thread. The comments that speak of one shared reference, including the one at the top and the one on OnDestroy(), have to describe the list instead.

A test should open a screen in each of two worlds and check that openIn() returns the right one for both, then close one and check that the other is still found. A second test should open two screens in one world, expect the later one, and expect the earlier one again after the later is closed, and likewise after it is destroyed. A third should start a rebind on the first screen, open the second, and check that waitingFor() on the first is empty. Opening the same screen twice and closing it once should leave openIn() returning null.

@@ -4,8 +4,9 @@
  * and that method changes the model and calls refresh(). A slider writes to the model directly,
  * and Update() notices the new revision. Rebinding is a small state: Rebind() stores the action in
  * waiting_, and the next press, from takeKey(), takeMouseButton() or pollDevices(), ends it
- * through offerControl(). The static entry points find their screen through one shared reference
- * that Open() sets and Close() and OnDestroy() clear.
+ * through offerControl(). The static entry points find their screen through one shared list of the
+ * open screens. Open() puts a screen at its end, Close() and OnDestroy() take it off, and openIn()
+ * picks the last one that is open in the given world.
  */
 #include "game/settings/SettingsScreen.h"
 
@@ -57,10 +58,28 @@
     }
 }
 
-// Every screen is the main thread's; one is open at a time.
-Ref<SettingsScreen>& openScreen() {
-    static Ref<SettingsScreen> screen;
-    return screen;
+// The open screens of all worlds, in the order they were opened. Every screen is the main thread's,
+// so the list needs no lock. A screen that goes away without its OnDestroy() leaves a null
+// reference behind, which readers must skip.
+std::vector<Ref<SettingsScreen>>& openScreens() {
+    static std::vector<Ref<SettingsScreen>> screens;
+    return screens;
+}
+
+// Takes the screen off the list wherever it stands, and drops the null references on the way. The
+// other screens keep their order.
+void forgetOpen(const SettingsScreen* screen) {
+    std::erase_if(openScreens(), [screen](const Ref<SettingsScreen>& entry) {
+        const SettingsScreen* s = entry.get();
+        return !s || s == screen;
+    });
+}
+
+// Puts the screen at the end of the list. One that is listed already moves there, so a screen
+// never has two entries.
+void rememberOpen(SettingsScreen* screen) {
+    forgetOpen(screen);
+    openScreens().push_back(Ref<SettingsScreen>(screen));
 }
 
 }  // namespace
@@ -129,10 +148,10 @@
     build();
 }
 
-// The comparison keeps a closed screen that is destroyed from clearing the reference to another
-// one that is open.
+// Only this screen leaves the list, so any other one that is open, in this world or another, can
+// still be found.
 void SettingsScreen::OnDestroy() {
-    if (openScreen().get() == this) openScreen() = nullptr;
+    forgetOpen(this);
 }
 
 void SettingsScreen::build() {
@@ -244,11 +263,16 @@
     return panel_ && panel_->activeSelf();
 }
 
-// The shared reference may belong to a different world, so the world is compared too before the
-// screen is handed out.
+// The list covers every world, so the world is compared before a screen is handed out. The walk
+// starts at the end: of two open screens in one world the later one is in front, and the earlier
+// one is found again once the later one is gone.
 SettingsScreen* SettingsScreen::openIn(World& world) {
-    SettingsScreen* s = openScreen().get();
-    return s && &s->world() == &world && s->isOpen() ? s : nullptr;
+    const std::vector<Ref<SettingsScreen>>& screens = openScreens();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        SettingsScreen* s = it->get();
+        if (s && &s->world() == &world && s->isOpen()) return s;
+    }
+    return nullptr;
 }
 
 void SettingsScreen::click() {
@@ -260,8 +284,12 @@
 void SettingsScreen::Open() {
     if (!panel_) return;
     click();
+    // A screen that this one covers gives up its wait. Otherwise it would capture the first press
+    // after it comes to the front again.
+    SettingsScreen* front = openIn(world());
+    if (front && front != this) front->CancelRebind();
     panel_->setActive(true);
-    openScreen() = this;
+    rememberOpen(this);
     refresh();
 }
 
@@ -272,7 +300,7 @@
     click();
     waiting_.clear();
     panel_->setActive(false);
-    if (openScreen().get() == this) openScreen() = nullptr;
+    forgetOpen(this);
     shown_ = 0;
 }
 
